The upgrade tests do not cover a newer library that changes an ordinary, non-index file the user has already edited or deleted. Please cover both cases, and check that an untouched file is still updated. Otherwise an upgrade could silently overwrite a user's work.

LibraryUpgrade promises that a shipped file the user changed is kept, one the user removed stays removed, and one the user did not touch is replaced by the newer version. The hard case for the first two promises is when the shipped bytes change as well. If only the user's side differs, an implementation that merely skips files whose shipped hash is unchanged also passes. As far as I can tell, the tests exercise edits and removals of ordinary files only in that easier form, so I want one test where both sides have moved.

Run is the natural place to set this up, but ship() always goes through librarySource and LibraryLayout, and its only parameter is the categories. It therefore has no way to give one file different bytes. I could add a content parameter to librarySource, but that would complicate a fixture that most tests probably want to stay fixed. A small reship() on Run is simpler: it writes the file into the shipped folder and then writes the manifest again from manifestOf. The second step matters because nothing is done when the manifests are equal, so a stale manifest would make the checks on the edited and the removed file pass without any upgrade taking place.

The test starts from a normal first upgrade. The user then writes "my own lines" to lines.txt and deletes 图片特效/轮换.txt, and the shipped copies of both become "newer". After the second upgrade lines.txt must still read "my own lines" and 轮换.txt must still be absent. An upgrade that overwrote on any shipped change would leave "newer" in lines.txt and fail here.

I also reship 模板/文章.htm, which the user never touches, and expect it to read "newer". That is the control showing that the second run really brought files over. Keeping or skipping a file is not a problem to report, because run() lists only refusals and failures, so I expect an empty list from it.

@@ -128,6 +128,14 @@
         {
             librarySource(source.path(), categories);
             return LibraryLayout(source.path(), shipped.path()).run();
+        }
+        // Writes one file straight into shipped, past the layout, and brings the manifest up to date.
+        void reship(const QString &relative, const QByteArray &bytes)
+        {
+            write(shipped.filePath(relative), bytes);
+            QStringList hidden;
+            write(shipped.filePath(LibraryUpgrade::manifestName()),
+                *LibraryUpgrade::manifestOf(files, shipped.path(), hidden));
         }
         // The shipped folder is given with a trailing "/", the same form placeFor returns.
         LibraryUpgrade upgrade() { return LibraryUpgrade(files, shipped.path() + u'/', user()); }
@@ -261,6 +269,23 @@
         QVERIFY(!run.upgrade().isNeeded());
         QCOMPARE(run.upgrade().run(), QStringList());
         QCOMPARE(snapshot(user), after);
+    }
+
+    void aNewerShippedFileReplacesNeitherAnEditedNorARemovedOne()
+    {
+        Run run;
+        QVERIFY(run.ship({ { u"图片特效"_s, { u"轮换"_s } } }).isEmpty());
+        QCOMPARE(run.upgrade().run(), QStringList());
+        const QString user = run.user();
+        write(user + u"lines.txt"_s, "my own lines");
+        QVERIFY(QFile::remove(user + u"图片特效/轮换.txt"_s));
+        for (const QString &path : { u"lines.txt"_s, u"图片特效/轮换.txt"_s, u"模板/文章.htm"_s })
+            run.reship(path, "newer");
+        QCOMPARE(run.upgrade().run(), QStringList());
+        QCOMPARE(read(user + u"lines.txt"_s), QByteArray("my own lines"));
+        QVERIFY(!QFileInfo::exists(user + u"图片特效/轮换.txt"_s));
+        // The template was not touched by the user, so it shows that the newer files were brought.
+        QCOMPARE(read(user + u"模板/文章.htm"_s), QByteArray("newer"));
     }
 
     void anEditedCategoryIndexGetsTheNewCategoriesAppended()
